Text drawn on the PDF canvas ignores line breaks. A two-line address or heading comes out run together on one baseline, its width is measured as one long line, and its height is always that of one line.

Text with line breaks should be drawn as lines below one another, each starting at the same left edge. Its width should be that of its widest line and its height should cover all its lines, so that callers can place what follows. LF, CR and CR LF each count as one break, and a break at the very end adds no line. Text without breaks must print and measure as it does today.

TextOut makes one drawText call for the whole string, with the baseline at y plus the ascent. The QPainter overload that takes a point does not handle newline characters: it lays out the text on a single baseline. So a caller who passes a text of two lines gets both of them side by side on one line, and nothing signals that the break was lost.

The two measuring functions share the same assumption. TextWidth passes the complete string to horizontalAdvance, which measures it as one run, so the result is roughly the sum of the lines and not the widest of them. TextHeight does not even name its parameter and returns the font's height(), which its comment describes as the same for any text. A caller who wants to place something below a text therefore always gets room for one line.

These three functions have to change together. If only TextOut stacked the lines, a report that advances by TextHeight would draw its next row over the second line, and centring by TextWidth would shift the block too far to the left. The Canvas interface already passes the text to TextHeight, so the answer can depend on it without any change to a signature. That keeps the whole change inside the implementation.

One alternative is the drawText overload that takes a rectangle, because it does break at newlines. It needs a rectangle, though, and TextOut has only a top left point, so I would have to invent a width and a height. It also positions the text by its own layout rules, and I would have to prove that single-line text does not move by a unit. Calling the present overload once per line avoids both problems, since a non-empty text without breaks still leads to exactly the call that is made today.

I put the splitting into one local function, SplitLines, which both TextOut and the measuring code use. That way drawing and measuring cannot disagree about where a line ends. It returns views into the caller's text and copies no characters. The views are safe because they are used only during the call that received the text. ToQ already accepts a u16string_view, so each piece converts just as the whole text does now.

Three forms of break are plausible in this text: LF, CR, and CR followed by LF. The pair has to count as one break, otherwise every such text would print with blank lines between its rows. SplitLines looks for the first CR or LF from the current position and then skips two characters for the pair and one character otherwise. Two LF characters in a row remain two breaks, so an intended blank line survives.

The end of the text needs a decision. I let a final break close the last line without opening another one. TextHeight gives one line height today for a text such as "Total" followed by LF, and it keeps that value under this rule. Counting an empty line there would push down whatever follows, for a character that draws nothing. Two breaks at the end still give one blank line, which looks like a deliberate request.

Empty text is the other edge. TextHeight of an empty string currently returns height(), and a caller probably uses that to learn the height of a row. So SplitLines always returns at least one line, even for empty input or for a single break. This also keeps count - 1 in the height calculation from wrapping around, since count is unsigned.

For the step between baselines I use lineSpacing() from QFontMetrics, which is the distance the font itself asks for, including its leading. For the total I take height() once and add lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be shorter, but it would alter the result for one line with any font that has a leading. The leading belongs between lines, so it is not counted below the last one.

As an example I assume an ascent of 40, a height of 50 and a line spacing of 55, and the text "Total", CR LF, "Cash" at y 100. At present there is one drawText call at 140 with the complete string, and TextHeight returns 50. With the change "Total" is drawn at 140 and "Cash" at 195, both at the same x, and TextHeight returns 50 plus 55, which is 105. TextWidth returns the larger of the two advances.

With the same metrics and the plain text "Total" at y 100, SplitLines returns that text unchanged as its only element. TextOut draws it at 140, TextWidth returns its horizontalAdvance, and TextHeight returns 50, and all of these match the present results. For "Total", LF, LF, "Cash" the middle line is empty: nothing is drawn for it, but the baseline still moves on, so "Cash" is drawn at 250. TextHeight is then 160.

The guards for a closed document stay in front of all this, so the measurements remain 0 and TextOut still returns early when there is no painter. A block that runs past the bottom of the paper is not continued on a new page, because paging is up to the caller through NewPage. Reports reach these functions through the Canvas interface, since PrintJob hands its draw function a Canvas. Any other implementation of that interface probably still treats text as one line, which remains to be checked if a report is to depend on breaks elsewhere.

A test should use relations between measurements and not fixed numbers, because the metrics depend on the installed fonts. On an open canvas the width of two lines should equal the larger of their separate widths, whichever comes first. The height of two lines should be at least twice that of one with an ordinary font, and LF, CR and CR LF should all give the same height. A final break and an empty text should both give the height of a single line. The comment above the TextHeight result also has to change, as it would otherwise claim that the text does not matter.

@@ -3,6 +3,9 @@
  * EndDoc(). That painter marks the document as open: without it drawing and font calls do nothing
  * and text measures 0. MoveTo() only remembers a point, which LineTo() draws from and then moves
  * on.
+ *
+ * Text may hold line breaks. TextOut() draws its lines below one another from the same left edge,
+ * and TextWidth() and TextHeight() measure the block that TextOut() draws.
  */
 #include "ui/PdfCanvas.h"
 
@@ -14,11 +17,51 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace pallix {
+
+namespace {
+
+// The lines of a text without their breaks: LF, CR or CR LF, the pair counting as one break. A
+// break at the very end closes the last line and opens no further one. There is always at least
+// one line, an empty one for empty text. The lines point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line of a text.
+int WidestLine(const QFontMetrics& metrics, std::u16string_view text) {
+    int widest = 0;
+    for (const std::u16string_view line : SplitLines(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQ(line)));
+    }
+    return widest;
+}
+
+// The height of `count` lines (at least 1), from the top of the first to the bottom of the last.
+// The font's leading counts only between lines, so a single line is height() alone.
+int LinesHeight(const QFontMetrics& metrics, std::size_t count) {
+    return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 PdfCanvas::PdfCanvas(std::filesystem::path file, int dotsPerInch, PageSize page)
     : file_(std::move(file)), dotsPerInch_(dotsPerInch), pageSize_(page) {}
@@ -94,18 +137,26 @@
     // Qt places text by its baseline, so the ascent is added to the top edge: y 100 with an ascent
     // of 40 draws at 140. Measuring against the writer gives the ascent in the document's units.
     const QFontMetrics metrics(painter_->font(), writer_.get());
-    painter_->drawText(x, y + metrics.ascent(), ToQ(text));
+    int baseline = y + metrics.ascent();
+    // drawText() at a point does not break lines, so each line is drawn by itself. With a line
+    // spacing of 55 the second line of the example above draws at 195.
+    for (const std::u16string_view line : SplitLines(text)) {
+        // A blank line draws nothing but keeps its place.
+        if (!line.empty()) painter_->drawText(x, baseline, ToQ(line));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int PdfCanvas::TextWidth(std::u16string_view text) const {
     if (!painter_) return 0;
-    return QFontMetrics(painter_->font(), writer_.get()).horizontalAdvance(ToQ(text));
+    return WidestLine(QFontMetrics(painter_->font(), writer_.get()), text);
 }
 
-int PdfCanvas::TextHeight(std::u16string_view /*text*/) const {
+int PdfCanvas::TextHeight(std::u16string_view text) const {
     if (!painter_) return 0;
-    // The line height of the font, the same for any text.
-    return QFontMetrics(painter_->font(), writer_.get()).height();
+    // Only the number of lines matters: any text without a break, even an empty one, has the line
+    // height of the font.
+    return LinesHeight(QFontMetrics(painter_->font(), writer_.get()), SplitLines(text).size());
 }
 
 void PdfCanvas::MoveTo(int x, int y) {
